The tests for the directory's answer leave parts of its contract open. The test that says only callers no book knows are asked tries a contact-book caller, but no caller from the inner-line list. The late-answer test checks the call log row, but not that the screen stays as it was. Please also cover two callers in a row who both get their answers, a call that brings no number, and a phone with no directory set. A wrong name on the display or in the log misleads whoever returns the call, so these cases should be pinned. Existing checks must stay.

The first test is called OnlyCallersNoBookKnowsAreAskedAndTheRingIsShownFirst, yet the known caller it starts with is 0212345678, and its failure message speaks of the contact book alone. The phone has a second book, the inner-line list, and the comment on CallerDirectory says the directory is for callers that neither of them knows. If the phone stopped consulting the inner-line list before asking, this test would still pass. The name of the test promises more than its body checks.

The late-answer test has a similar gap. It rings 0311112222, ends the ring, and then delivers the answer. It checks that the row gets the name and that callsLogged goes up by one, but it says nothing about the screen. PhoneController documents that the name goes to the number display and the ring pop-up while the call lasts, and to the call log row once the call is logged. A controller that wrote the late name to the display as well, or opened the pop-up again for a caller who is gone, would pass unnoticed.

For the inner-line case I use AddContact with its innerLine argument set to true, because the fixture already offers it. I give the entry the name 영업부 and the number 0298765432, written without hyphens so that the case depends on which list is consulted and not on how numbers are normalised. The ring comes before the contact-book ring in the same test, so both known callers must leave directory_.asked empty before 0311112222 becomes its only entry. An empty list alone could also mean that the caller ID never arrived, so I also expect the display to read 영업부, a line break and 0298765432.

For the late answer I compare the screen before and after instead of writing down what an idle phone shows. The idle text is a separate matter, probably covered by other tests, and fixing it here would tie this test to it. I therefore keep view_.number and view_.popupShown just before DirectoryAnswered and expect the same values afterwards. Suppose the display holds some text X after the ring has ended. With the present checks, a change from X to 김영희 and the number goes unseen, whereas with the comparison it fails, and the row must still be named.

Two callers in turn need a test of their own, because the danger there is a name carried from one call to the next. The first caller, 0311112222, is answered as 김영희 while ringing, and then the call ends. When 0322223333 rings, the display must show 0322223333 alone, and both numbers must have been asked in that order. After the answer 배송센터 the display and the pop-up carry the new name, and each row keeps the name of its own caller. The loop that ends the last present test only expects empty names, so it cannot show that two different names stay apart.

The two remaining cases are about not asking. The fixture's Ring sends no caller-ID message when it is given an empty string, so there is no number to look up and directory_.asked must stay empty, both during the ring and after it. I leave the display and the log out of that test, because how a call without a number is presented is not the directory's concern.

With SetCallerDirectory(nullptr) the phone has nobody to ask, which the controller's header allows explicitly. The fixture sets a directory in SetUp, so the test takes it away again before the ring. An unknown caller must still be shown at once: the pop-up is up, the display and the pop-up both read 0311112222, and the row has an empty CallName. I do not deliver an answer in this test, since without a directory no answer can come, and the header does not say what one would mean.

All of this fits the existing fixture and its recording view, so the fake directory needs no new abilities. In particular, I do not let it answer from inside Ask, because CallerDirectory says that the answer comes later. The comment at the top describes what these tests are about, so it should also mention the two situations in which nothing is asked.

@@ -1,5 +1,6 @@
 // A caller the books do not know is asked of the directory; its answer,
-// whenever it comes, names the caller on screen and in the call log.
+// whenever it comes, names the caller on screen and in the call log. A call
+// without a number, and a phone without a directory, ask nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 };
 
 TEST_F(DirectoryAnswer, OnlyCallersNoBookKnowsAreAskedAndTheRingIsShownFirst) {
+    AddContact("영업부", "0298765432", true);
+    Ring("0298765432");
+    EXPECT_TRUE(directory_.asked.empty()) << "the inner-line list named the caller";
+    EXPECT_EQ(view_.number, "영업부\n0298765432");
+    RingEnd();
+
     Ring("0212345678");
     EXPECT_TRUE(directory_.asked.empty()) << "the contact book named the caller";
     RingEnd();
@@ -62,9 +69,14 @@
     RingEnd();  // the caller gave up before the directory answered
     ASSERT_EQ(OnlyRowOf("0311112222").CallName, "");
     const int logged = view_.callsLogged;
+    const std::string number = view_.number;
+    const bool popupShown = view_.popupShown;
     phone_->DirectoryAnswered("0311112222", "김영희");
     EXPECT_EQ(OnlyRowOf("0311112222").CallName, "김영희");
     EXPECT_EQ(view_.callsLogged, logged + 1) << "the call log page reads the row again";
+    // The call is over: the screen stays as it was.
+    EXPECT_EQ(view_.number, number);
+    EXPECT_EQ(view_.popupShown, popupShown);
     // Once only: a second answer changes nothing.
     phone_->DirectoryAnswered("0311112222", "다른이름");
     EXPECT_EQ(OnlyRowOf("0311112222").CallName, "김영희");
@@ -84,5 +96,38 @@
     for (const auto& row : Rows()) EXPECT_EQ(row.CallName, "") << row.CallNum;
 }
 
+TEST_F(DirectoryAnswer, EachCallKeepsTheNameOfItsOwnCaller) {
+    Ring("0311112222");
+    phone_->DirectoryAnswered("0311112222", "김영희");
+    RingEnd();
+    Ring("0322223333");
+    EXPECT_EQ(directory_.asked, (std::vector<std::string>{"0311112222", "0322223333"}));
+    EXPECT_EQ(view_.number, "0322223333") << "the name before belongs to another caller";
+    phone_->DirectoryAnswered("0322223333", "배송센터");
+    EXPECT_EQ(view_.number, "배송센터\n0322223333");
+    EXPECT_EQ(view_.popup, "배송센터\n0322223333");
+    RingEnd();
+    EXPECT_EQ(OnlyRowOf("0311112222").CallName, "김영희");
+    EXPECT_EQ(OnlyRowOf("0322223333").CallName, "배송센터");
+}
+
+TEST_F(DirectoryAnswer, ACallWithoutANumberAsksNothing) {
+    Ring("");
+    EXPECT_TRUE(directory_.asked.empty());
+    RingEnd();
+    EXPECT_TRUE(directory_.asked.empty());
+}
+
+TEST_F(DirectoryAnswer, WithoutADirectoryTheNumberIsShownAlone) {
+    phone_->SetCallerDirectory(nullptr);
+    Ring("0311112222");
+    EXPECT_TRUE(directory_.asked.empty());
+    EXPECT_TRUE(view_.popupShown);
+    EXPECT_EQ(view_.number, "0311112222");
+    EXPECT_EQ(view_.popup, "0311112222");
+    RingEnd();
+    EXPECT_EQ(OnlyRowOf("0311112222").CallName, "");
+}
+
 }  // namespace
 }  // namespace vantelo::test
